The scripted relay tests only exercise one thing at a time. A single client talks to a single target, and the two sides take turns. A relay that let one direction block the other, mixed bytes between connections, or dropped a healthy connection when another one failed could still pass them. Please add coverage for overlapping traffic: large data flowing both ways at once on one connection, several connections open and busy together and then ending one after another, and a failed name look-up while another connection is open. The existing checks should stay as they are.

The scripted fixture is built around one conversation. `Connect()` opens a client to `localhost` on the target's port, accepts the target's side within 5 seconds, and stores the two ends in the members `client` and `peer`. A test that wants a second relayed connection beside the first has nowhere to put it. Calling `Connect()` again would overwrite both members, and the first connection would probably be closed by the assignment.

That shape limits what the tests can notice. The half-close test just above the idle timer section finishes with the client shutting down its sending side and the target seeing the end, which is a sequence of turns. Turn-taking is the easiest load a relay can get, because at any moment only one direction has bytes in flight. A buffer shared between the two directions, or a write in one direction that holds up reads in the other, could survive such a sequence.

I want three situations covered. The first is both directions of one connection carrying a lot of data at once. The second is several connections doing that at the same time. The third is a connection that fails while a healthy one is open. All three ask the same question, namely whether things that overlap stay independent, so they belong together.

For the fixture, the smallest step is an overload of `Connect` that takes the two `RawConnection` objects to fill. The version without parameters then just passes `client` and `peer` to it, so its callers keep the same behaviour, including the fatal assertion when the target sees no connection. The assertion still works through the extra call, because the outer function does nothing after the inner one returns.

Pairing the ends correctly needs some care. The endpoint sends its SOCKS success reply without waiting for the outcome of the target connect; the look-up failure cases rely on exactly that. If I opened all the clients first and accepted afterwards, the order of the accepted sockets might not match the order of the clients. The overload accepts right after each open, so only one connect to the target is outstanding at a time and each client is matched with its own peer.

The simultaneous exchange needs real concurrency in the test as well. `RawConnection::Send` blocks until every byte is sent or its send time-out strikes. If one thread sent 16 MiB from the client before reading anything, it would depend on someone else draining the far side. So the helper runs both sends and the target's read through `std::async`, and reads the client's side on the calling thread. Sending and receiving on one connected socket from two threads is fine at the system level, and the class holds only a descriptor, so I expect no trouble there.

`ExchangeAndEnd` from the listener fixture is not enough by itself for this, since it sends one short message up, waits for it, and then sends one down. It is still useful afterwards. It proves that the connection works after the heavy phase, ends it from the client, and waits for both sides to see the end. I reuse it for closing instead of writing that sequence again.

The helper returns an empty string or a description of the failure, as `ExchangeAndEnd` does. This matters for the test with several connections, because the helper runs on worker threads there. Returning text lets the test's own thread make the assertion and say which connection it concerns. It also avoids printing megabytes of random bytes when a comparison fails: the message gives only how many bytes came and how many were sent.

Sizes have to respect the idle timer, which closes a connection after about 5 seconds without traffic. I generate the random data before opening any connection, so that slow generation cannot use up that time. One connection gets 16 MiB each way. The group has 6 connections with 1 MiB each way, 12 MiB in total, so a connection that finishes early should not wait long for the others. The 30-second read limit in the helper only bounds a broken run.

As an example, take connection 0 of the group, whose `up` comes from seed 601 and `down` from seed 701, each 1048576 bytes. If the relay delivered all the bytes but put some of connection 1's data among them, the sizes would match while the strings would differ, and the check would fail with a text naming the target or the client and the label "connection 0". With the present `Connect()`, which fills only the one pair of members, that situation cannot even be set up without the test doing its own opening and accepting.

The ending of the group is worth checking too. Once all the exchanges are done, the connections end one after another through `ExchangeAndEnd`, which first passes a message each way. When connection 0 has ended, connection 1 must still relay, and so on to connection 5. `ExpectCleanEnd` then takes the fixture's count of opened connections, so for this test it waits for 6 destroyed sessions and 7 created ones, the seventh being the prepared session that waits for the next client.

For the failing neighbour I use the name `a..b` on port 80, which the existing look-up test already relies on to fail without a query leaving the machine. The healthy connection is opened first and left idle. The failing client must then see an orderly close, and after that the healthy pair must still complete a full exchange. A refused connect would be an alternative, but it would need another port that nobody listens on, and the look-up failure is simpler to stage.

The log check in that test comes after `WaitSessionsEnded`, since the client may see its connection close slightly before the log has everything. From the mark onwards I expect exactly one error line, the "Resolve remote server error: " text with the message for `host_not_found`, and as many "outbound destroy." lines as connections, which is 2. `ExpectCleanEnd` does not fit here because it requires that no error line was logged at all.

Apart from that, the change needs the `<future>` header for `std::async` and a few constants next to `kBig`, and the opening comment should mention overlapping traffic. I considered a third variant of the steady traffic test with bytes going both ways, but one byte a second says little about contention and would cost about another 12 seconds. The new cases need no deliberate sleeps and should finish quickly.

@@ -1,12 +1,14 @@
 // The direct relay end to end: curl as the SOCKS5 client against a local HTTP
-// server, and scripted clients and targets for the ends of streams, the idle
-// timer and the look-up and connect failures. Everything stays on loopback.
+// server, and scripted clients and targets for the ends of streams, traffic
+// that overlaps, the idle timer and the look-up and connect failures.
+// Everything stays on loopback.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 using spdlog::level::level_enum;
 
 constexpr size_t kBig = size_t{64} << 20;
+constexpr size_t kBothWays = size_t{16} << 20;  // each way, on one connection
+constexpr size_t kTogether = 6;                 // connections open at the same time
+constexpr size_t kPerLink = size_t{1} << 20;    // each way, on each of those
 
 class Relay : public ::testing::Test {
  protected:
@@ -194,11 +199,36 @@
 class RelayToScriptedTarget : public Relay {
  protected:
   // A client connected through the relay, and the target's side of it.
-  void Connect() {
-    client = Open("localhost", target.port());
+  void Connect() { Connect(client, peer); }
+
+  // The same for a test that holds several connections. Each is accepted
+  // before the next is opened, so the two ends belong together.
+  void Connect(ts::RawConnection& from, ts::RawConnection& to) {
+    from = Open("localhost", target.port());
     auto accepted = target.Accept(5s);
     ASSERT_TRUE(accepted.has_value()) << logs.Dump();
-    peer = std::move(*accepted);
+    to = std::move(*accepted);
+  }
+
+  // Sends `up` from the client and `down` from the target at the same time,
+  // each end reading while it writes. Returns an empty string, or what went
+  // wrong.
+  static std::string ExchangeAtOnce(ts::RawConnection& from, ts::RawConnection& to, const std::string& up,
+                                    const std::string& down) {
+    auto up_sent = std::async(std::launch::async, [&] { return from.Send(up); });
+    auto down_sent = std::async(std::launch::async, [&] { return to.Send(down); });
+    auto up_read = std::async(std::launch::async, [&] { return to.Recv(up.size(), 30s); });
+    const std::string down_got = from.Recv(down.size(), 30s);
+    const std::string up_got = up_read.get();
+    if (!up_sent.get()) return "the client could not send everything";
+    if (!down_sent.get()) return "the target could not send everything";
+    auto differs = [](const std::string& who, const std::string& got, const std::string& sent) {
+      return who + " got " + std::to_string(got.size()) + " bytes that are not the " + std::to_string(sent.size()) +
+             " sent";
+    };
+    if (up_got != up) return differs("the target", up_got, up);
+    if (down_got != down) return differs("the client", down_got, down);
+    return {};
   }
 
   ts::RawListener target;
@@ -242,6 +272,49 @@
 
   client.ShutdownSend();
   EXPECT_EQ(peer.WaitEnd(5s), ts::PeerEnd::Closed);
+  ExpectCleanEnd();
+}
+
+// ------------------------------------------------------------ traffic that overlaps
+
+// Each end writes while it reads: neither direction may hold up the other or
+// get its bytes.
+TEST_F(RelayToScriptedTarget, BothDirectionsAtOnceArriveIntact) {
+  const std::string up = ts::RandomBytes(kBothWays, 404);
+  const std::string down = ts::RandomBytes(kBothWays, 505);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ExchangeAtOnce(client, peer, up, down), "") << logs.Dump();
+  EXPECT_EQ(ts::ExchangeAndEnd(client, peer), "") << logs.Dump();
+  ExpectCleanEnd();
+}
+
+// Connections busy at the same time keep their bytes apart, and one that ends
+// leaves the rest working.
+TEST_F(RelayToScriptedTarget, ConnectionsOpenTogetherDoNotDisturbEachOther) {
+  struct Link {
+    std::string up;
+    std::string down;
+    ts::RawConnection client;
+    ts::RawConnection peer;
+  };
+  // The bytes are made first: the idle timer runs once a connection is open.
+  std::vector<Link> links(kTogether);
+  for (size_t i = 0; i < links.size(); ++i) {
+    links[i].up = ts::RandomBytes(kPerLink, 601 + 2 * i);
+    links[i].down = ts::RandomBytes(kPerLink, 701 + 2 * i);
+  }
+  for (Link& link : links) {
+    ASSERT_NO_FATAL_FAILURE(Connect(link.client, link.peer));
+  }
+
+  std::vector<std::future<std::string>> exchanges;
+  for (Link& link : links)
+    exchanges.push_back(std::async(
+        std::launch::async, [&link] { return ExchangeAtOnce(link.client, link.peer, link.up, link.down); }));
+  for (size_t i = 0; i < exchanges.size(); ++i) EXPECT_EQ(exchanges[i].get(), "") << "connection " << i;
+
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(ts::ExchangeAndEnd(links[i].client, links[i].peer), "") << "connection " << i;
   ExpectCleanEnd();
 }
 
@@ -334,6 +407,21 @@
   EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target), "");
 }
 
+// The failure of one connection stays its own: another that is open at the
+// time goes on relaying and ends as usual.
+TEST_F(RelayToScriptedTarget, UnresolvableNameLeavesAnOpenConnectionWorking) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::size_t mark = logs.Lines().size();
+  ts::RawConnection failing = Open("a..b", 80);
+  EXPECT_EQ(failing.WaitEnd(5s), ts::PeerEnd::Closed);
+  EXPECT_EQ(ts::ExchangeAndEnd(client, peer), "") << logs.Dump();
+  ASSERT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
+  EXPECT_EQ(TextsSince(mark, level_enum::err),
+            std::vector<std::string>{"Resolve remote server error: " +
+                                     std::error_code(asio::error::host_not_found).message()});
+  EXPECT_EQ(logs.Count("outbound destroy."), connections) << "each outbound closes once";
+}
+
 // No name resolves to the loopback addresses (::1, 127.0.0.1): with neither
 // listening, both connects are refused and one error line gives the last.
 TEST_F(Relay, EveryAddressRefusingIsClosedWithOneErrorLine) {
